WinLoadString cuts a string-table text that is too long for the caller's buffer at a fixed byte count. The texts are Shift-JIS, where many characters take two bytes, so the cut can fall inside a character and leave its first byte alone at the end of the string. That byte displays as garbage and can absorb whatever the caller appends. A shortened text should end after the last whole character that fits, and the returned length should match. Texts that fit, and one-byte texts that are cut, should come back as they do now.

WinLoadString computes the number of bytes to copy as the smaller of the text's length and cchMax - 1, then copies that many bytes and writes the terminating zero. This is correct when each byte is a character. The string table holds Shift-JIS, though, and there a kanji or full-width kana takes two bytes. The minimum knows nothing about that, so whether a shortened text ends cleanly depends only on where the limit falls.

Take a text of four kanji with the bytes 88 F3 8D FC 90 DD 92 E8 and a buffer of 8. The present line computes the minimum of 8 and 7, copies 7 bytes and returns 7. The last byte copied is 92, the first half of the fourth character. A reader of the string pairs it with whatever follows, so a caller that appends a closing bracket or a file name probably loses the first character of the appended part. With the new computation the copy stops after DD, the buffer holds three whole characters and the result is 6.

The tempting short fix is to keep the minimum and drop the last byte when it looks like a lead byte. That is wrong for this encoding, because the second byte of a character may lie in the same range as a first byte. With the same text and a buffer of 5, the room is 4 bytes and the last one is FC. It looks like a lead byte, yet it completes the second character, so the short fix would break a text that is cut correctly today. Only a walk from the start of the text knows which role a byte plays, so wholeCharacters steps forward by one or two bytes and stops before a step that would pass the room.

The step size comes from isLeadByte, which accepts 0x81 to 0x9f and 0xe0 to 0xfc, the lead ranges of code page 932. Half-width katakana lie between those ranges and take one byte each, so they must not count as lead bytes. The function converts the char to UCHAR before comparing, because plain char may be signed and the comparisons would then fail for every byte above 0x7f.

A text that fits is returned at its full length before any walking starts. This keeps the common case exactly as it is, including a malformed text that ends in a lone lead byte, which is the resource's own content and not something the cut has caused. It also keeps the walk inside the text: the loop runs only when the length is greater than the room, so every position it reads is before the terminating zero.

One edge case deserves a comment at the function. If the buffer has room for one byte and the text starts with a two-byte character, nothing fits, so the result is an empty string and 0. Today the same call returns 1 with half a character. The failure branch also returns 0, but it sets PMERR_RESOURCE_NOT_FOUND, while this path sets no error. A buffer of 1 already gives an empty string and 0 through the successful path, so this outcome is not a new kind of result. Setting an error for it would wrongly say that the text is missing.

The signature and the limit of cchMax - 1 bytes stay the same, so the documented contract of at most that many bytes plus the terminator still holds. A caller can notice only that a shortened text containing two-byte characters may be one byte shorter than before. Code that detects truncation by testing whether the result equals cchMax - 1 would miss such a case; whether any caller does this still has to be checked.

Tests should pin down the four-kanji text with buffers of 8, 5 and 2, expecting 6, 4 and 0, and with a buffer of 9, expecting all 8 bytes. A text of 10 ASCII bytes in a buffer of 8 should still return 7. A text of half-width katakana should also be cut at exactly cchMax - 1 bytes, since that guards the gap between the two lead ranges. Each case should check the terminating zero as well as the returned length.

@@ -21,6 +21,28 @@
   return p;
 }
 HPOINTER nextPointer = 0x40000;
+
+// True for the first byte of a two-byte character in code page 932. The bytes between the two
+// ranges are half-width katakana, which take one byte each.
+bool isLeadByte(char c) {
+  UCHAR b = static_cast<UCHAR>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// How many bytes of a Shift-JIS text fit into room bytes without splitting a character. The walk
+// starts at the front, since a second byte can have the value of a lead byte: the last byte alone
+// does not tell whether it begins a character or completes one.
+size_t wholeCharacters(const char* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  size_t at = 0;
+  while (at < room) {
+    size_t next = at + (isLeadByte(text[at]) ? 2 : 1);
+    if (next > room) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -90,6 +112,9 @@
   return TRUE;
 }
 
+// A text that is too long is cut after the last whole character that fits, so the result can be one
+// byte less than the room there is. When not even the first character fits, the buffer gets an empty
+// string and the result is 0, but no error is set: that tells it from a text that does not exist.
 LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ pszBuffer) {
   const ResourceSet* set = resourceSet(hmod);
   const char* text = set ? set->findString(id) : nullptr;
@@ -100,9 +125,10 @@
     setError(PMERR_RESOURCE_NOT_FOUND);
     return 0;
   }
-  // One byte is kept for the terminating zero, which the result does not count: a text of 10 bytes
-  // in a buffer of 8 gives 7 bytes and returns 7.
-  size_t n = std::min<size_t>(std::strlen(text), static_cast<size_t>(cchMax - 1));
+  // One byte is kept for the terminating zero, which the result does not count. In a buffer of 8, a
+  // text of ten one-byte characters gives 7 bytes and returns 7; a text of five two-byte characters
+  // gives three of them and returns 6.
+  size_t n = wholeCharacters(text, static_cast<size_t>(cchMax - 1));
   std::memcpy(pszBuffer, text, n);
   pszBuffer[n] = 0;
   return static_cast<LONG>(n);
